When text arrives in decomposed form, with a letter followed by a separate accent such as U+0301, the text fitter treats the accent as a character of its own. Wrapping an overlong word can therefore leave the letter on one line and start the next with a stray accent, and cutting can drop the accent. Accents also use up the count of characters that could fit. Please keep common combining accents, symbol marks and variation selectors with the character before them. Measuring long lines must stay cheap, so an absurdly long run of marks may still be split.

The fitter's idea of a character comes from `headLengths`, which records a byte length wherever `startsCharacter` returns true. That test only looks for bytes that are not UTF-8 continuation bytes, so it finds code points. For precomposed text a code point and a visible character are mostly the same thing. For decomposed text they are not: "e" followed by U+0301 is three bytes and one visible character, yet `headLengths` returns 0, 1 and 3, which offers a break between the letter and its accent.

The clearest damage is in `wrap`, in the branch where `head` is 0 because not even one character fits. It takes `headLengths(rest, 1).back()`, and for a `rest` of "e", U+0301, "x" that is 1. The line receives a bare "e", and the remaining text begins with the accent. With marks attached to their letter the same call returns 3, so the line holds the accented letter and the remainder is "x".

It can also happen when there is room for several characters, if the accented form is wider than the plain one. Suppose "m" measures 10 pixels, a plain "i" 4, an "i" with U+0302 6 and "n" 8, and the limit is 14. For the word made of "m", "i", U+0302 and "n", the present boundaries are 0, 1, 2, 4 and 5. The longest head that fits is "mi" at exactly 14 pixels, so the circumflex goes to the next line. With boundaries 0, 1, 4 and 5, the longest head is "m", and the next line holds the accented "i" and "n", which also measure 14 pixels together.

The constructor has a related flaw. `m_mostCharacters` is `maxWidth` plus one, justified by the claim that no character is narrower than a pixel. A combining mark normally adds no width, so the claim is false while marks are counted separately. At a width of 4 the bound is 5 characters, but two letters with three marks each already count as 8, even if they measure only 4 pixels. Counted with their marks they are 2 characters, and the claim holds again for ordinary text. The comment there should say that it depends on this.

I want to solve this in `headLengths` and not in `wrap`, because the boundaries come from there and a repair in `wrap` would leave the count wrong. The byte test keeps its job but becomes `startsCodePoint`, since that is what it really detects. A new helper, `isCombiningMark`, compares the bytes at a position with a small table of ranges. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so the table can hold encoded strings and no decoder is needed. At the end of the text `substr` yields an empty view, which matches no range, so the final boundary is still recorded.

Attaching marks without a limit would break the constructor's other promise, that a long line never costs a measurement of the whole line. A line made of one letter and thousands of accents would be a single character. I therefore let a character keep at most eight marks, and a ninth starts a new one. Real text should rarely come near that, and beyond it the count is still less cautious than it is now.

The table covers the general combining blocks, the marks for symbols, the half marks and the variation selectors. Vowel signs of particular scripts and joined emoji sequences need proper segmentation rules, which is a much larger job. Text without any of the listed marks gets the same boundaries as before, so the layout code and the terminal screen that call `wrap` and `cut` see a difference only where such marks occur.

Tests should pin the narrow case, where "e", U+0301, "x" gives two lines with the accent on the first, and the "m" case with a metric that widens the accented "i". One more should give a letter nine marks and check that the break falls after the eighth. A precomposed word should wrap as it does today.

@@ -7,19 +7,54 @@
 
 const std::string ellipsis = "\xE2\x80\xA6";
 
-bool startsCharacter(std::string_view text, std::size_t at)
+// Marks that are drawn on the character before them, as ranges of their UTF-8 forms. UTF-8 sorts
+// in the order of the code points, so the forms can be compared as they are.
+struct markRange {
+    std::string_view first, last;
+};
+constexpr markRange markRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+// A character keeps no more marks than this, so that a few characters are always a short text.
+constexpr std::size_t mostMarks = 8;
+
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    for (const markRange &range : markRanges) {
+        const std::string_view code = text.substr(at, range.last.size());
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool startsCodePoint(std::string_view text, std::size_t at)
 {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // at[k] is the length in bytes of the first k characters of text, for k up to its length or to
-// limit, whichever is less.
+// limit, whichever is less. The marks on a character are part of it, up to mostMarks of them.
 std::vector<std::size_t> headLengths(std::string_view text, std::size_t limit)
 {
     std::vector<std::size_t> at{0};
-    for (std::size_t i = 1; i <= text.size() && at.size() <= limit; ++i)
-        if (startsCharacter(text, i))
-            at.push_back(i);
+    std::size_t marks = 0; // on the current character
+    for (std::size_t i = 1; i <= text.size() && at.size() <= limit; ++i) {
+        if (!startsCodePoint(text, i))
+            continue;
+        if (marks < mostMarks && isCombiningMark(text, i)) {
+            ++marks;
+            continue;
+        }
+        at.push_back(i);
+        marks = 0;
+    }
     return at;
 }
 
@@ -27,8 +62,9 @@
 
 textFitter::textFitter(const textMetrics &metrics, textRole role, int maxWidth)
     : m_metrics(metrics), m_role(role), m_maxWidth(maxWidth),
-      // No character is narrower than a pixel, so no more than this many can fit: a long output
-      // line then costs a few measurements of short heads, never one of the whole line.
+      // No character is narrower than a pixel when its marks count as part of it, so no more than
+      // this many can fit: a long output line then costs a few measurements of short heads, never
+      // one of the whole line.
       m_mostCharacters(static_cast<std::size_t>(std::max(maxWidth, 0)) + 1)
 {}
 
@@ -99,7 +135,7 @@
         std::string_view rest = word;
         while (!rest.empty() && !fits(rest)) {
             std::size_t head = longestFittingHead(rest, std::string());
-            if (head == 0) // not even one character fits: take it anyway
+            if (head == 0) // not even one character fits: take it anyway, with its marks
                 head = headLengths(rest, 1).back();
             lines.emplace_back(rest.substr(0, head));
             rest.remove_prefix(head);
